The pipeline tests run frame passes but never look at the telemetry report that a pass sends when its window has run out. The comment on the detection-list test even says that the report finds zero, yet nothing checks it. Please cover the report from the frame loop's side: it must not go out at exactly ten seconds but must on the next millisecond, the next window must open at that pass's clock reading, and the frame rate, crossing count and latest detection count must reach a receiver correctly. The tests must not depend on the fixed telemetry port being free.

The gap shows most clearly in DetectionListIsReplacedEveryPass. Its comment promises three records, then none, "and the report finds zero", but the body only checks that detections_ holds three records after the first pass and is empty after the second, and that one publication was made. No report is received there, so the last part of the comment is a claim without a check.

This matters because the report is where several values of the frame loop meet. frame_pass gets report_start_ by reference, and the telemetry code compares it with the pass's clock reading, which it may then store there. A mistake in how the pass hands over the record count or the window start would leave the list checks green while the receiver gets wrong numbers.

The rule I want to pin down comes from the telemetry header: a report is due once more than kReportWindowMs, which is 10000, has passed since the window start. A pass at exactly 10000 therefore has to be counted without reporting, and a pass at 10001 has to report. The fake board's clock is a plain variable, so both readings can be set exactly and no test has to sleep.

Observing report_start_ and dax_telemetry_count alone would be cheaper, but it would only show that the report step ran. It would say nothing about the values sent, and the zero in the comment is such a value. Reading dax_telemetry_current directly is tempting too, but I would then depend on when exactly that global is written. What a receiver gets is the behaviour that counts, so the tests should receive the messages.

The receiver should not listen on 8700. Another program or a test running in parallel may hold that port, and the result would then depend on the machine. The address is held in the global info, so a small ReportReceiver can bind to port 0 on loopback, ask getsockname which port the kernel chose, and put that address into info. Its destructor restores the saved address, so a later test in the same process finds info as it was.

No receiving thread is needed. The telemetry header says that a loopback connection completes whether or not it has been accepted, and that 1024 bytes fit into a fresh socket's buffer. With a backlog of 8, the four connections of one report can wait until frame_pass has returned and the test thread accepts them one after another. That keeps the tests free of synchronisation between threads.

A lost message must not hang the test. receive_report therefore polls the listener before each accept and gives up after five seconds, stretched by the test time factor for the emulated build. It keeps a message only if all kMessageSize bytes arrived. A missing or short message then leads to a failed expectation on the texts instead of an endless wait in accept. A failure to bind or listen is reported by the expectations in the constructor.

For the expected texts I use format_message instead of writing strings into the test. The exact wording belongs to the telemetry code, and here the question is only which type and value the frame loop sent. I count matching texts and do not fix an order, because I know of no stated order for the four messages. For the info message I expect no particular value, so it is covered only by the total of four.

The window test starts at 5000, so that an implementation that ignores report_start_ and looks at the absolute clock is noticed. Nineteen passes run at 15000, exactly ten seconds later: report_start_ must still be 5000 and a preset dax_telemetry_count of 3 must be untouched. One more pass at 15001 must move report_start_ to 15001 and set the count back to 0. The preset is safe because no detections are queued, so these passes have nothing to feed to the counter.

The number of passes is chosen on purpose. The rate is the number of passes divided by 10, and the pass that sends the report belongs to its window, so twenty passes give 2. If that last pass were not counted, 19 / 10 would give 1 in integer arithmetic and the check would fail. The same report must carry the count 3, taken before the reset, and a current value of 0, because none of these frames has a detection.

In the detection-list test the first pass has three records and runs with the clock at 0, so no report is due. Today the second pass runs without a clock reading being chosen in that test, and only the list and the number of publications are examined afterwards. With the second pass at 10001 a report goes out, and it must contain the current message with 0. If the record count of the earlier pass were sent instead, the text would be the one for 3 and the match count would be 0 instead of 1. The existing checks on the list and on the single publication stay, so the test still guards the replacement itself.

A small run_passes helper in the fixture sets the clock and runs the given number of passes with the fixture's own buffer, list and window start. It keeps the boundary readable, since each call shows how many passes happen at which time. Beyond that, the file needs the socket and poll headers, some standard headers and test_time.h for the stretched deadline, and its opening comment should mention the reports. Nothing in the program itself has to change.

@@ -1,10 +1,17 @@
-// Start-up and the frame loop's passes against the fake board.
+// Start-up, the frame loop's passes and the reports they send, against the fake board.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
-
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -13,6 +20,7 @@
 #include "process.h"
 #include "stdout_capture.h"
 #include "telemetry.h"
+#include "test_time.h"
 #include "tracker.h"
 
 namespace {
@@ -24,6 +32,56 @@
 
 using Calls = std::vector<std::string>;
 
+// A telemetry receiver on a free loopback port. While it lives, info holds its address instead of
+// the fixed port, which another program may be using.
+class ReportReceiver {
+ public:
+  ReportReceiver() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof(address);
+    EXPECT_EQ(bind(listener_, generic, size), 0);
+    EXPECT_EQ(listen(listener_, 8), 0);
+    EXPECT_EQ(getsockname(listener_, generic, &size), 0);
+    info = address;
+  }
+  ~ReportReceiver() {
+    info = saved_info_;
+    close(listener_);
+  }
+  ReportReceiver(const ReportReceiver&) = delete;
+  ReportReceiver& operator=(const ReportReceiver&) = delete;
+
+  // The texts of one report's four messages; fewer if one is lost or incomplete. The connections
+  // wait in the backlog, so this can run after the pass that sent them.
+  std::vector<std::string> receive_report() {
+    const auto timeout = testsupport::scaled(std::chrono::seconds(5));
+    std::vector<std::string> texts;
+    pollfd listening{listener_, POLLIN, 0};
+    while (texts.size() < 4 && poll(&listening, 1, static_cast<int>(timeout.count())) == 1) {
+      char bytes[kMessageSize + 1] = {};  // the extra byte stays zero
+      const int connection = accept(listener_, nullptr, nullptr);
+      const ssize_t got = recv(connection, bytes, kMessageSize, MSG_WAITALL);
+      close(connection);
+      if (got == static_cast<ssize_t>(kMessageSize)) texts.emplace_back(bytes);
+    }
+    return texts;
+  }
+
+ private:
+  const sockaddr_in saved_info_ = info;
+  const int listener_ = socket(AF_INET, SOCK_STREAM, 0);
+};
+
+// How many of the texts are the message of this type and value.
+std::ptrdiff_t count_message(const std::vector<std::string>& texts, int32_t type, int32_t value) {
+  char expected[kMessageSize] = {};
+  format_message(type, value, expected);
+  return std::count(texts.begin(), texts.end(), std::string(expected));
+}
+
 class PipelineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +91,11 @@
   void TearDown() override {
     std::free(buffer_);
     tracker_reset_for_tests();
+  }
+  // Runs count passes, all with the clock at now_ms.
+  void run_passes(int count, int64_t now_ms) {
+    fake::clock_ms = now_ms;
+    for (int i = 0; i < count; ++i) frame_pass(buffer_, detections_, report_start_);
   }
   char* buffer_ = nullptr;
   // The same list goes into every frame_pass of a test, so records left over from one pass would
@@ -93,16 +156,39 @@
 
 // The list of the latest frame only: three records, then none, and the report finds zero.
 TEST_F(PipelineTest, DetectionListIsReplacedEveryPass) {
+  ReportReceiver receiver;
+  fake::clock_ms = 0;
   const std::vector<float> r = {0, 0, 0, 0.1f, 0.1f, 0.2f, 0.2f};
   fake::detections.push_back({r, r, r});
   testsupport::StdoutCapture log;
   frame_pass(buffer_, detections_, report_start_);
   EXPECT_EQ(detections_.size(), 3u);
   // The queue is used up by now, so a pass that appended instead of replacing would still leave
-  // three records here.
-  frame_pass(buffer_, detections_, report_start_);
+  // three records here. The clock makes the report due in this pass.
+  run_passes(1, kReportWindowMs + 1);
   EXPECT_TRUE(detections_.empty());
+  EXPECT_EQ(count_message(receiver.receive_report(), kMessageCurrent, 0), 1);
   EXPECT_EQ(fake::published.size(), 1u);
 }
 
+// A report is due once more than the window has passed: passes at exactly its length are only
+// counted, the one a millisecond later sends the report and opens the next window.
+TEST_F(PipelineTest, PassAfterTheWindowReportsItAndOpensTheNext) {
+  ReportReceiver receiver;
+  report_start_ = 5000;
+  dax_telemetry_count = 3;
+  run_passes(19, 5000 + kReportWindowMs);
+  EXPECT_EQ(report_start_, 5000);
+  EXPECT_EQ(dax_telemetry_count, 3);
+  run_passes(1, 5001 + kReportWindowMs);
+  EXPECT_EQ(report_start_, 5001 + kReportWindowMs);
+  EXPECT_EQ(dax_telemetry_count, 0);
+  const std::vector<std::string> texts = receiver.receive_report();
+  EXPECT_EQ(texts.size(), 4u);
+  // The reporting pass is a frame of its window too: 20 / 10 gives 2, 19 / 10 would give 1.
+  EXPECT_EQ(count_message(texts, kMessageFps, 2), 1);
+  EXPECT_EQ(count_message(texts, kMessageCount, 3), 1);
+  EXPECT_EQ(count_message(texts, kMessageCurrent, 0), 1);
+}
+
 }  // namespace
